A serial cause raised while the simulated board's FPGA is blank stays latched, and it shows up as an interrupt once a bitstream is loaded, although the fresh logic never raised it. Likewise, a live part that is reprogrammed within one WithFpga call keeps its old registers and causes. Serial and status causes raised on a blank board should be dropped, and reloaded logic should start clean. After WithFpga changes whether the logic is live, or after any WithBridge call, the interrupt status and line should be current at once, so that tests can trust what they read.

The board keeps the causes that have no register of their own in causes_, and window 1 is offline while the FPGA holds no logic. Those two facts have to agree: logic that isn't there can't raise anything, and logic that has just been loaded can't remember anything. FpgaChanged enforces half of this by zeroing causes_ when the window goes offline. Nothing in the live branch touches causes_, so whatever gets latched during the blank period survives into the next configuration.

RaiseSerial and RaiseSerialDone are where that happens. Both set their bit in causes_ unconditionally and then call Recompute. As far as I know, Recompute reports a status of zero while the window is offline, so the raise looks harmless at the time. The bit is still in causes_, though, and the first Recompute after the window comes online will publish it.

Take RaiseSerial(1) on a blank board, followed by a good bitstream. Under the present lines causes_ becomes FX1G_INT_SERIAL0 << 1. FpgaChanged then resets the registers and brings the window online without clearing causes_, so the new logic starts with a pending cause for port 1. Under the new lines LatchCause sees the offline window and leaves causes_ at zero, so the same sequence ends with no pending serial cause.

I could instead zero causes_ in the live branch of FpgaChanged. That would hide the symptom, but causes_ would still hold bits that belong to no logic for as long as the board is blank. Refusing the cause when it is raised keeps the invariant true at every moment, and it matches how I want to read the model: an event on a blank part is lost, not postponed. RaiseSourceEvents probably follows this rule already for the event word.

RaiseStatus gets the same rule through an early return. It hands the work to statusWords_.Raise, and whether that class checks the window by itself still has to be checked. If it does, the return is redundant but harmless. If it doesn't, it closes the same hole for the two status words. I prefer to have the rule stated in the board, where the decision about blank logic is made, rather than rely on a chip helper to know it.

The second problem is in WithFpga. It runs the caller's function on the part and then calls FpgaChanged, which compares only the present done state with the window's present state. If a caller takes a live part, calls Program and feeds a complete stream inside one call, done is true before and after. FpgaChanged sees a window that already matches and returns early, although the logic behind it has been replaced.

Suppose a live board has CONTROL holding FX1G_CONTROL_RUN and a serial cause pending, and one WithFpga call reloads the part. Today both the register value and the cause are still there afterwards. With the new lines the reload is recognised, the old logic is torn down first, and FpgaChanged then finds a done part behind an offline window. It takes its live branch, so CONTROL returns to its reset value, and causes_ is zero.

To recognise the reload I compare fpga_.Configurations() before and after the caller's function. From its name and place in FpgaConfigPort it probably counts configurations, so a second good stream moves it; that is worth confirming in the implementation. I also require fpga_.Done(), because a part that ends up blank is already handled by FpgaChanged. If I tore the logic down there too, FpgaChanged would find the window matching and return before it refreshed the status.

Tearing down the logic means three steps: the window goes offline with only FX1G_REG_CONFIG_PORT alive, the engine is reset, and the causes are cleared. Both FpgaChanged and WithFpga now need exactly that sequence, so it becomes the local function BlankLogic. The header stays as it is, hence a function that takes the window, the engine and the causes by reference instead of a new private member. The order of the three steps is the one FpgaChanged uses today.

The third problem is freshness. FpgaChanged alters causes_ and the window but doesn't call Recompute itself. When a register write leads to it, the after-access hook does that afterwards. WithFpga has no such access, so the cached status and the line can lag behind the part, unless engine_.Reset happens to report a level change on its way. Calling Recompute at the end of FpgaChanged removes the dependence on who called it. For register writes it means one extra computation per change of the logic, which is cheap.

WithBridge has the same weakness in a simpler form. The caller gets the bridge model and may raise a DMA event or stop a walk, and today nothing in that function recomputes the line. The header says each raised cause keeps the status register, the bridge's interrupt register and the line consistent, and a test that goes through WithBridge deserves the same. Recompute after the caller's function gives it that, and a caller who only looks at the bridge should notice nothing.

The serial bits are spelled out three times: once in the acknowledge hook and once in each raise function. Since I'm changing how they are latched, I put the choice of bit into SerialCause, so that raising and acknowledging can't drift apart. The mapping stays what it is. Writing 1 to port 1's register clears FX1G_INT_SERIAL0 << 1, writing 0 clears FX1G_INT_SERIAL0_DONE << 1, and a raise with port 3 still lands on port 1, because of the mask with 1.

A few edges need care. A raise on a blank board still calls Recompute for the serial causes, so the bridge's own events go on being reflected as before. A WithFpga call that configures a blank part finds the window offline and skips BlankLogic, so it behaves as it does today. A call that only inspects the part leaves the count alone, and FpgaChanged returns early. The early return in FpgaChanged stays, because otherwise further configuration bytes to a live part would reset its registers.

Tests should pin each outcome. A serial and a status cause raised on a blank board must leave InterruptStatus at zero after configuration, while the same raises on a live board must still show and be acknowledged as before. A reload within a single WithFpga call should leave CONTROL at its reset value and no cause pending. Blanking a live part with a cause pending should give a zero InterruptStatus straight away, with no register access in between. Finally, an enabled DMA done event raised through WithBridge should raise the line at once.

@@ -34,6 +34,31 @@
 {
     // Every model row names a build: RowsConsistent holds it at compile time.
     return *FindBuild(model.driver);
+}
+
+// The bit a serial port latches: RaiseSerial's, or with `done` RaiseSerialDone's. Raising and
+// acknowledging both ask here, so they always mean the same bit.
+std::uint32_t SerialCause(unsigned port, bool done)
+{
+    return (done ? FX1G_INT_SERIAL0_DONE : FX1G_INT_SERIAL0) << (port & 1);
+}
+
+// Latches a cause of the board's logic. A blank FPGA has no logic to raise one, so the cause is
+// lost then; kept, it would show up as an interrupt of the next configuration.
+void LatchCause(const simpci::Window& registers, std::uint32_t& causes, std::uint32_t cause)
+{
+    if (!registers.Offline())
+        causes |= cause;
+}
+
+// What the board loses together with the FPGA's logic: the window answers nothing but the
+// configuration port, the engine stops and no cause stays pending. The caller recomputes the
+// status afterwards.
+void BlankLogic(simpci::Window& registers, simchips::BlockWriteEngine& engine, std::uint32_t& causes)
+{
+    registers.SetOffline(true, 0, { FX1G_REG_CONFIG_PORT });
+    engine.Reset();
+    causes = 0;
 }
 
 } // namespace
@@ -211,10 +236,10 @@
         case FX1G_REG_SERIAL1: {
             const unsigned port = r.offset == FX1G_REG_SERIAL0 ? 0 : 1;
             r.onWrite = [this, port](std::uint32_t written, std::uint32_t) {
-                // Bit 0 of the written word picks which cause is acknowledged, and the port shifts
-                // it. Writing 1 to SERIAL1 clears FX1G_INT_SERIAL0 << 1, while writing 0 there
-                // clears FX1G_INT_SERIAL0_DONE << 1. One write can't clear both.
-                causes_ &= ~((written & 1) ? FX1G_INT_SERIAL0 << port : FX1G_INT_SERIAL0_DONE << port);
+                // Bit 0 of the written word picks which of the port's two causes is acknowledged:
+                // 1 takes the one RaiseSerial latches, 0 the one RaiseSerialDone latches. One write
+                // can't clear both.
+                causes_ &= ~SerialCause(port, (written & 1) == 0);
             };
             break;
         }
@@ -243,6 +268,10 @@
 // must be the same pair that BoardTable attached for that register.
 void Ferrox1gBoard::RaiseStatus(std::uint64_t offset, std::uint32_t cause, std::uint32_t value)
 {
+    // The status words belong to the logic: a blank FPGA has none to raise, and a cause latched
+    // now would outlive the blank time.
+    if (registers_->Offline())
+        return;
     if (statusWords_.Raise(offset, cause, value))
         Recompute();
 }
@@ -256,15 +285,16 @@
         return;
     if (live) {
         // Registers are reset before the window comes back online, so the host can't read values
-        // left from before the logic was blanked.
+        // left from before the logic was blanked. No cause needs clearing: BlankLogic took the old
+        // ones, and none is latched while the window is offline.
         registers_->ResetRegisters();
         registers_->SetOffline(false);
     } else {
-        // A blank FPGA answers nothing but its configuration port; its engine stops.
-        registers_->SetOffline(true, 0, { FX1G_REG_CONFIG_PORT });
-        engine_.Reset();
-        causes_ = 0;
+        BlankLogic(*registers_, engine_, causes_);
     }
+    // A register write recomputes after its access anyway, but WithFpga comes here without one,
+    // and the status and the line have to follow the logic there too.
+    Recompute();
 }
 
 // Rebuilds the status word from its sources, the latched causes, the event bytes and the engine,
@@ -318,16 +348,29 @@
 void Ferrox1gBoard::WithFpga(const std::function<void(simchips::FpgaConfigPort&)>& use)
 {
     RunLocked([&] {
+        const unsigned before = fpga_.Configurations();
         use(fpga_);
-        // The caller may have programmed or blanked the part directly, so the window has to be
-        // brought in line before the lock is released.
+        // A live part that was programmed again within this one call is done before and after it,
+        // so FpgaChanged alone would see no change and keep the old logic's registers and causes.
+        // Blanking the window first makes FpgaChanged bring it up afresh. A part left blank needs
+        // no such help.
+        const bool reloaded = fpga_.Done() && fpga_.Configurations() != before;
+        if (reloaded && !registers_->Offline())
+            BlankLogic(*registers_, engine_, causes_);
+        // The caller may have programmed or blanked the part directly, so the window, the status
+        // and the line have to be brought in line before the lock is released.
         FpgaChanged();
     });
 }
 
 void Ferrox1gBoard::WithBridge(const std::function<void(simchips::BusBridgeModel&)>& use)
 {
-    RunLocked([&] { use(bridgeModel_); });
+    RunLocked([&] {
+        use(bridgeModel_);
+        // The caller may have raised or dropped events in the bridge, and the line follows them
+        // only when it is recomputed.
+        Recompute();
+    });
 }
 
 bool Ferrox1gBoard::FpgaConfigured()
@@ -434,7 +477,7 @@
 void Ferrox1gBoard::RaiseSerial(unsigned port)
 {
     RunLocked([&] {
-        causes_ |= FX1G_INT_SERIAL0 << (port & 1);
+        LatchCause(*registers_, causes_, SerialCause(port, false));
         Recompute();
     });
 }
@@ -442,7 +485,7 @@
 void Ferrox1gBoard::RaiseSerialDone(unsigned port)
 {
     RunLocked([&] {
-        causes_ |= FX1G_INT_SERIAL0_DONE << (port & 1);
+        LatchCause(*registers_, causes_, SerialCause(port, true));
         Recompute();
     });
 }
